The receiver operations of the example framework accept any object. If a plug-in passes the root or the message object to `FinishCreation`, `DisposeObject`, `AddMessageHandler`, `RemoveMessageHandler` or `WritePointerProperty`, the call can return `kNoError` although the receiver is untouched. The mistake then shows up only later, as a delivery that ends in `kNotFound` or a receiver that stays alive.

These five operations should work on the message receiver alone. For the root or the message object they should return `kNotSupported` and leave that object's state unchanged. Calls on the receiver should keep their present results.

All objects of this framework share one system table, so a system operation can be called on the root, on the receiver or on the message object. `DisposeObject`, `AddMessageHandler`, `RemoveMessageHandler` and `WritePointerProperty` recover the surrounding `Object` with `ObjectOf(self)` and go straight on to its fields. `FinishCreation` does not even name its argument and returns `kNoError`. None of the five asks which of the three objects it has been given.

That matters because a delivery depends on the receiver. `Deliver` is documented to return `kNotFound` when no receiver registered the message's class, and `receiverAlive()` reads `receiver_.alive`. The same fields in the root or in the message object have no part in either answer. A call that sets them there has no useful effect, yet it reports success.

The mix-up is easy to make. A `ReceiveProcedure` gets two `CorvidObject` pointers, `receiver` first and `messageObject` fifth, and both have the same type. The plug-in also holds the root, which it passes as an argument to `AddMessageHandler` and `RemoveMessageHandler`. The compiler cannot help when one is used in place of another, so the framework's side has to notice.

Take `AddMessageHandler` called on the root with message class 5. At present the root's `handlerAdded` is false, so the function stores 5 in the root's `handlerClass`, sets the root's `handlerAdded` and returns `kNoError`. The receiver has no handler, so a later `Deliver` for class 5 returns `kNotFound`, far from the call that was wrong. With the check in place, the call on the root returns `kNotSupported`, which is 0x80000042, and both fields keep their values.

Now take `DisposeObject` called on the message object from inside a receive procedure. At present it clears that object's `alive`, `context`, `procedure` and `handlerAdded` and returns `kNoError`, while `receiverAlive()` still answers true. With the check it returns `kNotSupported` before any field changes. The plug-in learns at once that it has disposed of nothing.

The test I want is one of identity: compare the address of the recovered `Object` with `object.corvid->receiver_`. Each `Object` keeps a pointer to its framework, so a static operation has all it needs. A test of the interface or of `ownTable` would be weaker, because a record does not say what kind of object it is. Identity is exact here, as there is a single receiver.

Another way would be to give the root and the message object a system table without the receiver operations. Unassigned slots are null, however, so a wrong call would then crash instead of returning a code, and the class is described as using one shared system table. A common helper that returns the receiver would save some repetition, but it would have to be a member to reach the private `receiver_`, and so it would need a declaration in the class. One short line in each of the five functions is cheaper.

I choose `kNotSupported` because `AddMessageHandler` already uses it for a registration it refuses, and it is negative, so `zel::Failed` recognises it. In `AddMessageHandler` the new check stands before the `handlerAdded` test, and both return the same code. In `WritePointerProperty` it stands before the property id is examined, so a known id no longer succeeds on the wrong object. In `RemoveMessageHandler` it comes first as well, while removing a class that the receiver has not registered still succeeds, as the comment there promises.

For the receiver itself the check is false and each function continues as before. The plug-in probably calls these operations on its receiver alone, since that is the object it makes and later disposes of, but I should still check this by running the example host. One side effect is welcome: since the root and the message object can no longer store a context or a procedure, reading those properties from them should always give null. The opening comment of the source also needs a sentence about the refusal, because it now describes the system operations as if they treated every object alike.

A test should call each of the five operations on the root and on the message object and expect `kNotSupported`. It should then show that the receiver is unaffected: after a refused `DisposeObject` on the message object, `receiverAlive()` is still true, and a delivery to the registered class still reaches the procedure. It should also pin the ordinary sequence on the receiver, from `FinishCreation` through registration and removal to `DisposeObject`, with `kNoError` at each step. Finally, a second `AddMessageHandler` on a receiver that already has a handler should still return `kNotSupported`, so that the old refusal is covered beside the new one.

@@ -3,7 +3,10 @@
  * Each system operation gets an address inside a record, recovers the surrounding Object from it
  * and reads or changes that Object's fields. A delivery depends on earlier calls: MakeChildObject
  * marks the receiver alive, WritePointerProperty stores its procedure, AddMessageHandler stores
- * its class, and Deliver then calls that procedure. The objects are members of MinimalCorvid, so
+ * its class, and Deliver then calls that procedure. All objects share one system table, but
+ * Deliver looks at the receiver alone. The operations that set up or end a receiver therefore
+ * refuse the root and the message object with kNotSupported, so that a call on the wrong object
+ * fails at once and not as a missing delivery. The objects are members of MinimalCorvid, so
  * records handed out are valid only while it lives.
  */
 #include "minimal_corvid.h"
@@ -100,7 +103,11 @@
   return zel::result::kNoError;
 }
 
-int32_t ZEL_CALL MinimalCorvid::FinishCreation(corvid::SystemSelf) {
+// Nothing is left to do for the receiver, the one object that MakeChildObject hands out. The root
+// and the message object are complete from the start, so finishing them is a mistake.
+int32_t ZEL_CALL MinimalCorvid::FinishCreation(corvid::SystemSelf self) {
+  const Object& object = ObjectOf(self);
+  if (&object != &object.corvid->receiver_) return zel::result::kNotSupported;
   return zel::result::kNoError;
 }
 
@@ -108,6 +115,9 @@
 // stale handlerClass does no harm, as it is read only while handlerAdded is true.
 int32_t ZEL_CALL MinimalCorvid::DisposeObject(corvid::SystemSelf self) {
   Object& object = ObjectOf(self);
+  // The root and the message object last as long as the framework and are not the plug-in's to
+  // dispose of. Success here would hide that the receiver is still alive.
+  if (&object != &object.corvid->receiver_) return zel::result::kNotSupported;
   object.alive = false;
   object.context = object.procedure = nullptr;
   object.handlerAdded = false;
@@ -119,6 +129,9 @@
                                                   uint32_t, corvid::CorvidObject*, uint32_t,
                                                   uint32_t, uint32_t, uint32_t) {
   Object& object = ObjectOf(self);
+  // A class stored in another object would never be delivered, because Deliver reads only the
+  // receiver's.
+  if (&object != &object.corvid->receiver_) return zel::result::kNotSupported;
   // Even the same class is refused until RemoveMessageHandler or DisposeObject clears the flag.
   if (object.handlerAdded) return zel::result::kNotSupported;
   object.handlerClass = messageClass;
@@ -129,7 +142,9 @@
 int32_t ZEL_CALL MinimalCorvid::RemoveMessageHandler(corvid::SystemSelf self, uint32_t messageClass,
                                                      corvid::CorvidObject*) {
   Object& object = ObjectOf(self);
-  // Removing a class that is not registered changes nothing and still succeeds.
+  // On another object this would report success while the receiver keeps its handler.
+  if (&object != &object.corvid->receiver_) return zel::result::kNotSupported;
+  // Removing a class that the receiver has not registered changes nothing and still succeeds.
   if (object.handlerAdded && object.handlerClass == messageClass) object.handlerAdded = false;
   return zel::result::kNoError;
 }
@@ -145,6 +160,9 @@
 int32_t ZEL_CALL MinimalCorvid::WritePointerProperty(corvid::SystemSelf self, uint32_t propertyId,
                                                      void* value) {
   Object& object = ObjectOf(self);
+  // Both properties belong to the receiver; a procedure stored in another object would never be
+  // called.
+  if (&object != &object.corvid->receiver_) return zel::result::kNotSupported;
   if (propertyId == corvid::kReceiverContextProperty) {
     object.context = value;
   } else if (propertyId == corvid::kReceiveProcedureProperty) {
